Stopping or exiting during a transfer leaves loose ends. When the stop grace runs out and the transfer still hangs, the window thread blocks for up to two seconds; the window should stay responsive until the transfer ends or that time passes. A log write that fails on the stop command should be reported at once, not at the next heartbeat. At exit, a file whose transfer ended in success before its outcome was judged should be recorded as complete in the final log write, or it may be sent twice. No transfer may start after shutdown.

The stop command is meant to leave the window usable: the transfer gets a grace period on a timer, and nothing blocks while that timer runs. The end of the grace breaks this. If the worker still runs when `finishStop` is called, the code abandons it and then calls `m_worker.wait(std::chrono::seconds(2))` on the window thread. Until the worker ends, or the two seconds are over, that thread paints nothing and handles no input.

Abandoning shuts the worker's connection, so a worker blocked in a socket call normally ends quickly and the freeze is short. A worker that is reading from a slow disk or a network folder gains nothing from a closed socket, though. That is the case where the whole two seconds can pass, and it is also when an operator is most likely to be pressing stop.

Take a worker that needs 1500 ms after `abandon()` to return from a file read. Under the present lines `finishStop` returns only after about 1500 ms, and every timer and click queued meanwhile waits for it. Under the new lines `finishStop` returns at once and a timer looks at the worker every 20 ms. The stopped state follows at the first look after the worker has ended, so at roughly 1500 to 1520 ms, and the event loop runs all the while.

The simplest alternative would be to drop the wait and enter the stopped state straight after `abandon()`. I reject it, because the comment in `finishStop` says that nothing may run once the window says it stopped, and dropping the wait would break that in the ordinary case too. Another option is to finish from `onTransferEnded`, which hears of the worker's end anyway. That still needs a timer for the two-second limit, and a leftover limit timer from one stop could fire during the next one. A single poll that covers both the end and the limit has no such leftover.

The poll is a `QTimer` created as a child of the controller, so it is destroyed with the controller. On each timeout it calls `worker.wait(0ms)`, which joins the worker if it has ended and otherwise returns immediately. When the worker is joined or the limit is over, the timer stops, schedules its own deletion and calls the continuation once. The join matters, because the present wait also leaves no finished thread behind.

I keep the two-second limit instead of staying in `Stopping` until the worker really ends. A read that never returns would otherwise lock the queue for good. Today the stopped state also returns after two seconds whatever `wait` answers, so this is the same outcome without the blocking. The comment should say so plainly, since its present wording promises more than the limit can keep.

While the poll runs the state stays `Stopping`, and both `start()` and `stop()` are ignored in that state, so no second stop can begin beside it. Shutdown is the one thing that can overtake the poll. The continuation therefore checks that the state is still `Stopping` before it enters `Stopped`. If no transfer is running when the grace ends, `finishStop` enters the stopped state directly, as it does now.

There is a smaller gap in `stop()` itself. It flushes the record log but does not look at whether the flush worked, so a full disk at that moment is reported only when something later calls `checkRecording()`, normally the next heartbeat. Calling `checkRecording()` at the end of `stop()` reports it immediately. I place it after `m_grace.start()`, so the grace is already running when any slot reacts. `checkRecording()` speaks only when the situation has changed, so the heartbeat does not repeat the message.

The exit has a different problem. `shutDown()` waits up to five seconds for the worker and then flushes the log. The worker reports its outcome by posting it to the window thread, and that thread is inside `shutDown()`, so a post made in that time cannot be handled before the flush. If the file had gone through completely, the final log write still holds its row as uploading. The next run then probably takes the row for an interrupted transfer and sends the file again.

Suppose a.pdf is followed by b.pdf, and a.pdf ends in success just as the operator closes the station. Under the present lines the final flush writes a.pdf as still uploading. If the event loop turns once more, the posted outcome reaches `onTransferEnded` while `m_state` is still `Uploading`, and a success goes on at once, so b.pdf may start after the shutdown. Under the new lines a.pdf is judged complete before the flush, and the posted outcome finds the state `Stopped`, so b.pdf is not started.

For this, `shutDown()` assigns `m_state` directly and does not go through `setState`. That closes the path for posted outcomes and posted scan verdicts alike, without announcing a state change to a window that is closing. The visible consequence is that `isStopped()` is true after `shutDown()`, which is accurate. The progress timer, which `setState` would have stopped, is already stopped a few lines earlier.

At exit I judge only a success. A transfer that the exit itself cut short is today left to the next run, and turning it into a fault or a stopped row would change what a restarted station does with it. `lastOutcome()` belongs to the worker joined last, so I read it only when `wait` returned true; after a timeout it could describe an earlier file. `awaitsOutcome()` confirms that the scheduler has not judged this transfer already.

The posted outcome may still arrive after `shutDown()` has judged the same transfer. `onTransferEnded` therefore calls `m_scheduler.finish` only while the scheduler awaits an outcome, so one transfer cannot be counted complete twice. In normal running an outcome is awaited from a transfer's start until it is judged, so the check changes nothing there. The acquire load of `running` is needed in `sendingFileName`, `finishStop` and `sampleProgress`, so a small file-local helper holds it together with the reason for the memory order.

Tests should pin down four things. With a short grace and a peer that never acknowledges, the event loop keeps turning after the grace, and `Stopped` comes only once `running` is false. With a log writer that fails, `recordingFailed` is emitted before `stop()` returns. When a transfer succeeds and `shutDown()` is called before events are processed, the row is complete in the written log. Processing events after that starts no second transfer and does not raise the completed count again.

@@ -7,6 +7,49 @@
 #include "core/upload/TransferScheduler.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a transfer cut after the stop's grace may take to end; the stopped state returns then in
+// any case.
+constexpr std::chrono::milliseconds kCutLimit = 2s;
+// How often the window thread looks whether a cut transfer has ended.
+constexpr std::chrono::milliseconds kCutPoll = 20ms;
+// How long the exit waits for the worker's thread.
+constexpr std::chrono::milliseconds kExitLimit = 5s;
+
+// Whether a transfer runs. The worker clears running as its last act on the job, with release
+// ordering: whoever reads false here sees all it wrote before.
+bool isSending(const TransferJob &job) {
+    return job.running.load(std::memory_order_acquire);
+}
+
+// Waits for a worker that was told to give up, without holding the window thread: looks at it every
+// kCutPoll and calls done once, when the worker has ended and is joined or when limit is over. The
+// timer is a child of owner, so nothing is called once owner is gone; worker must outlive owner.
+void watchWorkerEnd(TransferWorker &worker, std::chrono::milliseconds limit, QObject *owner,
+                    std::function<void()> done) {
+    auto *poll = new QTimer(owner);
+    poll->setInterval(kCutPoll);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, owner, [&worker, limit, poll, since, done = std::move(done)] {
+        if (!worker.wait(0ms) && since.elapsed() < limit.count()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        done();
+    });
+    poll->start();
+}
+
+} // namespace
 
 UploadController::UploadController(TransferScheduler &scheduler, TransferWorker &worker, RecordLog &log,
                                    DayJournal *journal, QObject *parent)
@@ -64,7 +107,7 @@
 
 QString UploadController::sendingFileName() const {
     const TransferJob &job = m_worker.job();
-    return job.running.load(std::memory_order_acquire) ? job.fileName : QString();
+    return isSending(job) ? job.fileName : QString();
 }
 
 void UploadController::startTicking() {
@@ -93,19 +136,29 @@
     setState(UploadState::Stopping);
     m_log.flushRecordLog();
     m_grace.start();
+    // A flush that failed just now is said now, not at the next heartbeat.
+    checkRecording();
 }
 
 void UploadController::finishStop() {
     if (m_state != UploadState::Stopping) {
         return;
     }
+    if (!isSending(m_worker.job())) {
+        setState(UploadState::Stopped);
+        return;
+    }
     // A transfer still hanging (on a connection or an acknowledgement that never comes) is cut now:
-    // its row is marked stopped already, and nothing may run once the window says it stopped.
-    if (m_worker.job().running.load(std::memory_order_acquire)) {
-        m_worker.abandon();
-        m_worker.wait(std::chrono::seconds(2));
-    }
-    setState(UploadState::Stopped);
+    // its row is marked stopped already, and nothing should run once the window says it stopped. So the
+    // stopping state lasts until the worker has ended, while the window goes on; only a worker that
+    // does not end within kCutLimit (a read that hangs, say) is not waited for any longer.
+    m_worker.abandon();
+    watchWorkerEnd(m_worker, kCutLimit, this, [this] {
+        // The exit may have come first.
+        if (m_state == UploadState::Stopping) {
+            setState(UploadState::Stopped);
+        }
+    });
 }
 
 void UploadController::OnTimer() {
@@ -152,7 +205,11 @@
 }
 
 void UploadController::onTransferEnded(const TransferOutcome &outcome) {
-    m_scheduler.finish(outcome);
+    // An outcome that shutDown() has judged already still arrives here if the event loop runs on: it
+    // must not count twice.
+    if (m_scheduler.awaitsOutcome()) {
+        m_scheduler.finish(outcome);
+    }
     keepLogFlushed();
     // Only a success goes on at once; a fault waits for the heartbeat.
     if (m_state == UploadState::Uploading && outcome.succeeded()) {
@@ -211,7 +268,7 @@
     const quint64 total = job.totalBytesSent.load(std::memory_order_relaxed);
     m_progress.sample(m_sinceStart.elapsed(), total - qMin(unsent, total));
     TransferProgress::Snapshot snapshot;
-    if (job.running.load(std::memory_order_acquire)) {
+    if (isSending(job)) {
         snapshot.fileName = job.fileName;
         snapshot.fileSize = job.fileSize.load(std::memory_order_relaxed);
         const quint64 sent = job.bytesSent.load(std::memory_order_relaxed);
@@ -236,11 +293,22 @@
     m_grace.stop();
     m_flush.stop();
     m_progressTick.stop();
+    // Nothing is scheduled from here on: an outcome or a scan verdict already posted to this thread
+    // finds the stopped state. Set without the signal, as the window is closing.
+    m_state = UploadState::Stopped;
     if (m_scan) {
         m_scan->cancel();
     }
     m_worker.abandon();
-    m_worker.wait(std::chrono::seconds(5));
+    if (m_worker.wait(kExitLimit)) {
+        // The worker's report waits in this thread's event queue and would come after the last write of
+        // the log. A file that went through is recorded now, so the next run does not send it again; a
+        // transfer cut by the exit is left to the next run.
+        const std::optional<TransferOutcome> last = m_worker.lastOutcome();
+        if (last && last->succeeded() && m_scheduler.awaitsOutcome()) {
+            m_scheduler.finish(*last);
+        }
+    }
     m_log.flushRecordLog();
 }
 
